The queue tests judge the player by the sound the mixer renders, but that sound is lost as soon as the screen under test is destroyed. When a check on frequency or level fails, all that remains is a number, and nobody can listen to what was played. Setting ORBITONE_KEEP_CAPTURES to a folder should keep each screen's captured sound there as a WAV file, covering what was recorded since the test last cleared it, and print where it went. A folder that cannot be created should stop the test at the start. Without the variable, nothing should change.

The constructor of QueueScreen adds a tap on the headless mixer, and the tap's callback appends every rendered block to captured_. The destructor resets tap_ so that the callback cannot write to a vector that is already gone, and then captured_ is destroyed with the other members. The samples therefore exist only while the screen does. That is enough for a test that computes a level or a peak frequency from them, but not for a person who wants to know why the computed value is wrong.

A failed audio check is hard to read from a number alone. A peak at the wrong frequency can mean that the wrong clip plays, that two clips overlap, or that playback starts late and the window is mostly silence. Hearing the capture, or opening it in an audio editor, separates these cases quickly. Today I would have to add a temporary write to the test and rebuild it, so I want a switch that works on the tests as they are.

The destructor is the right place to write the file. A fatal assertion returns from the test body, so the screen is still destroyed normally and a failing test keeps its sound as well. A crash loses it, which I accept. The write has to come after tap_.reset(), because from then on nothing appends to captured_ and the buffer is stable. core_ is still alive in the destructor body, so the sample rate and channel count can come from the mixer itself instead of being repeated as constants.

An environment variable suits this better than a constructor argument or a new method. An argument would have to be passed by each test that wants it, which means editing tests to investigate them, and it would change the class's declaration. The variable reaches every QueueScreen in the run at once, and a test filter narrows that down when only one case matters. With the variable unset or empty, captureFolder() returns an empty path, and both the constructor and the destructor skip the new work.

The file holds what captured_ holds at the end, which is the sound since the last clearCaptured() and not necessarily the whole life of the screen. I considered a second buffer that ignores clearing, but it would double the memory and need state that the class does not have. The shorter content is also the more useful one: a test clears the capture just before the passage it measures, so the file is usually the passage that the last check looked at. The comment at the top of the file says so, to prevent anyone from reading a short file as a fault.

Naming needs some care, because the test runner may start several test processes that share the folder. A plain counter would begin again in each process and overwrite earlier files. I use the wall clock in microseconds and move on to the next number while a file of that name exists. Two processes could in theory pick the same microsecond, but for a debugging aid that risk is negligible. The name does not say which test made the file, so the path is printed to standard output with the length in seconds, where it should appear next to the running test's own output.

Errors are handled in two places. The constructor creates the folder with the throwing form of create_directories, so a path that cannot be created ends the test before anything is recorded, in the same spirit as the existing throw for a missing mixer. The destructor must not throw for an ordinary file problem, so the existence check there uses the std::error_code overload, and a false result from writeWav becomes a line on standard error. A folder that exists but is read-only is therefore noticed only at the end.

As an example, take a test that makes a screen, steps 20 frames of 50 ms and ends. At 48000 Hz in stereo, captured_ then holds 48000 sample frames, which is 96000 floats. Under the present lines these are freed and nothing remains. With ORBITONE_KEEP_CAPTURES set to captures, the new lines create that folder if needed, write one file named queue- plus the time stamp plus .wav, and report a length of 1 s. With the variable unset, the same test leaves nothing behind, as now.

A screen that never steps a frame, or whose test clears the capture as its last action, has an empty captured_. I skip the file in that case, since a WAV without samples only clutters the folder. A test that makes two screens gets a file for each one that recorded something. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice when a runner changes directories.

A test should set the variable to a temporary folder, step a screen, destroy it and expect exactly one WAV file there. A second case should clear the capture before the screen goes and expect no file, and a third should point the variable below a regular file and expect the constructor to throw. writeWav stores 16-bit samples, so the kept file is meant for listening and inspection, while the checks continue to read the float samples from captured().

@@ -2,11 +2,20 @@
  * Drives the app core's screen for the queue tests. The constructor fixes the time step, records
  * the mixer's output through a tap, picks the needed parts out of the assembled screen and then
  * queues the given clips. After that, time moves only when a test steps frames or waits for files.
+ *
+ * To listen to what a test heard, set ORBITONE_KEEP_CAPTURES to a folder: every screen then leaves
+ * its capture there as a WAV file when it goes, and prints the file's path. The file holds the
+ * sound since the test last cleared the capture, not always the whole run.
  */
 #include "QueueScreen.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/AudioListener.h"
@@ -19,8 +28,44 @@
 
 namespace orbitone::test {
 
+namespace {
+
+// The folder that captures are kept in; empty when they are not kept.
+std::filesystem::path captureFolder() {
+  const char* folder = std::getenv("ORBITONE_KEEP_CAPTURES");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Writes the samples to a new file in `folder` and prints its path, so that the file can be matched
+// to the test whose output it stands in. Called from a destructor: a failure is printed, not thrown.
+void keepCapture(const std::filesystem::path& folder, const std::vector<float>& interleaved,
+                 int channels, int sampleRate) {
+  // Test processes may share the folder, so a counter starting at 1 in each would overwrite files.
+  auto stamp = std::chrono::duration_cast<std::chrono::microseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+                   .count();
+  std::filesystem::path file;
+  std::error_code ignored;
+  do {
+    file = folder / ("queue-" + std::to_string(stamp++) + ".wav");
+  } while (std::filesystem::exists(file, ignored));
+
+  if (!writeWav(file.string(), interleaved, channels, sampleRate)) {
+    std::cerr << "capture not kept: cannot write " << file.string() << std::endl;
+    return;
+  }
+  const double seconds = static_cast<double>(interleaved.size()) / channels / sampleRate;
+  std::cout << "capture kept: " << file.string() << " (" << seconds << " s)" << std::endl;
+}
+
+}  // namespace
+
 QueueScreen::QueueScreen(std::vector<ClipRef> clips, std::string storePath) {
   if (!core_.audio()) throw std::runtime_error("no headless mixer");
+  // A folder that cannot be made stops the test here rather than losing its sound at the end.
+  if (const auto folder = captureFolder(); !folder.empty()) {
+    std::filesystem::create_directories(folder);
+  }
   runtime().clock().setSteppedDt(kFrame);
   // Room for 30 s of stereo at 48000 Hz; longer captures simply grow.
   captured_.reserve(48000 * 2 * 30);
@@ -51,6 +96,11 @@
   // The tap's callback writes to captured_, which is declared later and so destroyed earlier.
   // Dropping the tap here ends the recording first.
   tap_.reset();
+  // Nothing appends to captured_ any more, and the mixer is still there to tell its format.
+  const auto folder = captureFolder();
+  if (!folder.empty() && !captured_.empty()) {
+    keepCapture(folder, captured_, core_.audio()->channels(), sampleRate());
+  }
 }
 
 void QueueScreen::frames(int count) {
